The package markup test opens a two-question test but looks at the page of the first question, never at the second, at the first after going back, or at the item review. Those pages take the place of one already shown, so markup left open by a package should be checked there too. The page check also passes when a screen shows the package's elements unsanitized, with the id they were written with, or lets an input of the package's through. It should report both. Since the check looks for faults that should be absent, we also want proof that it reports them when present.

The check behind most of this test is `problems()`, which returns a text that names what is wrong with a page and is empty when nothing is. It recognises the package's elements by the id `user-content-pkg`, which is the id `pkg` after the sanitizer has prefixed it. Two of its conditions show this: one compares `e.form.id` with that name, the other looks for `option#user-content-pkg` inside each select.

That leaves a blind spot. If a screen wrote a package text into its page without the sanitizer, the elements would keep the plain id `pkg`, and none of the conditions that look for the prefixed id would match. The worst outcome would then look like the best one. For a page that holds `<p id=pkg></p>` and is otherwise in order, the present code returns an empty string. With the new condition it returns "an element of the package as it was written".

The second gap is the input. A page with `<input id=user-content-pkg>` outside any select also gives an empty string today, because `problems()` asks about commands and options and not about fields. Another test in this class, `noPackageFieldInThePage`, does cover fields, but its rows are the study note and the question. With the field condition inside `problems()`, each row of `commandsStayOutside` asks the question as well, and the example gives "a field of the package".

I keep the field condition to `input` and do not copy the longer list of forms, labels, selects and options into `problems()`. An input is the thing that can take a value or a click by itself, and the package's name, notes and question text each probably carry one. Whether a stray label on, say, the result page counts as a fault is a separate decision, and I do not want to settle it in passing.

The other half is which pages get looked at. For "question", `screen()` opens a session of 1001 and 1002 and returns the page at once, so the second question is never shown. I know from the browser control that the test window's questions are a series: one item can replace another in place, with its body and title changing while the page stays. That is a different route into the page from a whole load, and an open form or table is the kind of content worth sending down it.

So I add three screens: the second question, the first question again after going back, and the item review. The first two use `m_next_Click` and `m_previous_Click` of the main window, because that is the route the user's command takes. The item review comes from `showItemReview` on the test window, which shows it in place of a question in the same browser control. I could also have given the second question a test of its own, but as names understood by `screen()` they are available to both data-driven tests.

Moving on needs a reliable sign that the new page is there. Waiting for the page to be ready is not enough, since the old page is ready too, and a command that did nothing would let the old page be checked twice. The browser control gives each written page an identity, and `shownIdentity()` is 0 while a page loads. `bringsPage` therefore notes `documentIdentity()`, runs the action and waits until the identity shown is neither 0 nor the old one. This holds whether the page is written whole or in place, so I do not assert which of the two happens.

If the wait runs out, `screen()` fails with its own message for each step, in the way the other screens do. A disabled Next command then reads as "the second question did not come" and not as a puzzling result from the page. The plain "question" case still opens the test and returns its first page, and it still says "the test did not open" when there is no test.

The number in each row is the least number of commands the screen must have. Returning to the first question gives the same question as the existing row, so I use 4 there too. For the second question and the item review I have no count to rely on, so I ask for at least 1. That is a low bar, but it still rules out a blank page passing. Closer numbers have to be checked against the running screens before anyone raises them.

`noPackageFieldInThePage` gets the second question as well. There the test clicks `#bookmark` and expects the bookmark command alone, which shows that the control still works on a page that replaced another. Its condition that some `user-content-pkg` element is present also matters here, because it shows that the package's markup really is in that page.

Because `problems()` is made of conditions that should never hold, a mistyped selector would pass forever. `problemsAreTold` guards against that. It opens the question page, confirms that it is clean, inserts one faulty piece of markup and compares the whole answer. The five rows are a command inside a link, a command tied to the form, an option in a select, an input and an unsanitized element. I chose the question page because the start page may be built again by itself, which would wipe out the inserted markup.

One detail decides where the markup goes. A button with a `form` attribute belongs to the first element in the document with that id, and only if that element is a form. The question page already has elements with the id `user-content-pkg`, so a form added at the end of the body would not be found. I insert at the start of the body, which makes the form the first match, and the answer is exactly "probe in the package's form". The exact comparison also shows that one fault does not set off a second message.

@@ -38,7 +38,9 @@
 
 // What is wrong with the page shown: the program's command elements inside
 // an element of the package or in its form, options of the package in a
-// select, or fewer command elements than the screen has.
+// select, a field of the package, an element of it that did not go through
+// the sanitizer (its id without the prefix), or fewer command elements than
+// the screen has.
 QString problems(wb *page, int commands)
 {
     return page
@@ -51,6 +53,8 @@
                 "if(e.form&&e.form.id==='user-content-pkg')p.push(f+' in the package\\'s form');});"
                 "document.querySelectorAll('select').forEach(function(s){if(s.querySelector('option#user-content-pkg'))"
                 "p.push('an option of the package in '+(s.id||'a select'));});"
+                "if(document.querySelector('input#user-content-pkg'))p.push('a field of the package');"
+                "if(document.querySelector('#pkg'))p.push('an element of the package as it was written');"
                 "if(n<%1)p.push('only '+n+' commands');return p.join('; ');})()")
                 .arg(commands))
         .toString();
@@ -67,6 +71,19 @@
     static studynotes *notesOf(main_mdi *w)
     {
         return qobject_cast<studynotes *>(w->forms().find(QStringLiteral("studynotes")));
+    }
+
+    // Runs action and waits for the page it brings in place of the one shown.
+    static bool bringsPage(wb *page, const std::function<void()> &action)
+    {
+        const quint64 before = page->documentIdentity();
+        action();
+        return QTest::qWaitFor(
+            [page, before] {
+                const quint64 shown = page->shownIdentity();
+                return shown != 0 && shown != before;
+            },
+            kLong);
     }
 
     // The page of the screen, once the package's text is in it; null, with
@@ -92,9 +109,24 @@
                 return fail("the click arrived, the options did not come");
             return optionsWindow(w)->wb1;
         }
-        if (which == QLatin1String("question")) {
+        if (which.contains(QLatin1String("question")) || which == QLatin1String("item review")) {
             testscreen *test = openOn(w, {1001, 1002});
-            return test ? test->wb1 : fail("the test did not open");
+            if (!test)
+                return fail("the test did not open");
+            wb *page = test->wb1;
+            if (which == QLatin1String("item review")) {
+                if (!bringsPage(page, [test] { test->showItemReview(); }))
+                    return fail("the item review did not come");
+            } else if (which != QLatin1String("question")) {
+                // The second question takes the first one's place, and the
+                // first takes it back when the user returns to it.
+                if (!bringsPage(page, [w] { w->m_next_Click(); }))
+                    return fail("the second question did not come");
+                if (which == QLatin1String("first question again")
+                    && !bringsPage(page, [w] { w->m_previous_Click(); }))
+                    return fail("the first question did not come again");
+            }
+            return page;
         }
         if (which == QLatin1String("result")) {
             result *page = finishedTestResult(w, {1001, 1002});
@@ -147,6 +179,9 @@
         QTest::newRow("study note: its text") << "study note" << 3;
         QTest::newRow("objectives with notes: chapter names and note texts") << "objectives" << 2;
         QTest::newRow("question: its text and options") << "question" << 4;
+        QTest::newRow("second question, in place of the first") << "second question" << 1;
+        QTest::newRow("first question, gone back to") << "first question again" << 4;
+        QTest::newRow("item review, in place of a question") << "item review" << 1;
         QTest::newRow("result: chapter names in the rows, the action list") << "result" << 4;
     }
     void commandsStayOutside()
@@ -163,6 +198,37 @@
         QCOMPARE(problems(page, commands), QString());
     }
 
+    // The check above looks for what must not be there: it tells of each
+    // fault when a page does have it.
+    void problemsAreTold_data()
+    {
+        QTest::addColumn<QString>("markup");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("a command inside a link") << "<a id=user-content-pkg><b func=probe></b></a>"
+                                                 << "probe inside the package's A";
+        QTest::newRow("a command in the form")
+            << "<form id=user-content-pkg></form><button func=probe form=user-content-pkg></button>"
+            << "probe in the package's form";
+        QTest::newRow("an option in a select") << "<select id=probe><option id=user-content-pkg></option></select>"
+                                               << "an option of the package in probe";
+        QTest::newRow("a field") << "<input id=user-content-pkg>" << "a field of the package";
+        QTest::newRow("not sanitized") << "<p id=pkg></p>" << "an element of the package as it was written";
+    }
+    void problemsAreTold()
+    {
+        QFETCH(QString, markup);
+        QFETCH(QString, told);
+        auto w = world.start();
+        QString why;
+        wb *page = screen(w.get(), QStringLiteral("question"), &why);
+        QVERIFY2(page, qPrintable(why));
+        QVERIFY(page->waitReady(kLong));
+        QCOMPARE(problems(page, 4), QString());
+        // First in the body: a form attribute finds the first element of its id.
+        page->exec(QStringLiteral("document.body.insertAdjacentHTML('afterbegin','%1')").arg(markup));
+        QCOMPARE(problems(page, 4), told);
+    }
+
     // A field of the package's, in a text that left its form open, never
     // reaches the page (no form, field, label or select of the package's),
     // and the user's own click gives its command, alone.
@@ -171,6 +237,7 @@
         QTest::addColumn<QString>("which");
         QTest::newRow("study note: its text") << "study note";
         QTest::newRow("question: its text") << "question";
+        QTest::newRow("second question, in place of the first") << "second question";
     }
     void noPackageFieldInThePage()
     {
